The formatter decides from the words of a CLASS whether an element shows code, but it knows compound names in one spelling only. "codeblock" and "codesnippet" count, while "code-block", "code_block" and "code-snippet" do not; "example-code" counts, while "example_code" and "examplecode" do not. Lines of code in such elements may therefore be laid out as running text. The compound names it knows should count whether their parts are joined directly, by hyphens or by underscores. Code example, code listing, code sample and sample code should count too, in the same spellings. Words that count today must still count.

namesCode answers whether one word of a CLASS says that an element shows code. It looks the word up in kCodeClasses by exact comparison, and then tests three prefixes: "language-", "lang-" and "brush". The caller in the tokenizer splits the attribute, lowers each word and passes it in, so case is already settled. Punctuation inside a word is not settled, and the list makes an arbitrary choice about it for each entry.

That choice is visible in the entries. "codeblock", "codesnippet" and "sourcecode" are stored without a separator, while "example-code" and "literal-block" are stored with a hyphen. Page authors use all of these styles, often following the habits of whatever style sheet they have. A page that says "code-block" means the same as one that says "codeblock", yet only the second is recognised. A false answer here probably lets the layout refill lines that the author meant to stand as they are, so a missed spelling costs more than a slightly generous match.

Take "code-block" under the present lines. The binary search finds no equal entry. The first nine characters are "code-bloc", which is not "language-", and the first five are "code-", which is neither "lang-" nor "brush", so the result is false. With the new lines the prefixes are tested first and fail in the same way. The hyphen is then dropped, the lookup runs on "codeblock", and the result is true. "example_code" goes the same way: it is false today, and true once it is looked up as "examplecode".

The obvious alternative is to add the missing spellings to kCodeClasses. With the additions I want, twelve of the entries are compounds, and each would need three forms. The list would grow mostly by repetition, and the next person to add a compound would have to remember all three. Storing each name once, without separators, and dropping the separators from the word before the lookup gives one rule that holds for every entry, including later ones.

This means that the two hyphenated entries become "examplecode" and "literalblock". Their present spellings keep working, because "example-code" and "literal-block" lose their hyphens before the search. Every other present entry has neither a hyphen nor an underscore, so a word that equals it passes through unchanged and is found as before. No word that counts today stops counting. While I am in the list I add "codeexample", "codelisting", "codesample" and "samplecode", since the list has "example-code" but not the reversed order, and has nothing for samples at all.

The prefix tests have to see the original word, because "language-" and "lang-" include the hyphen. I keep those three comparisons exactly as they are and put them before the lookup, which also avoids building a string for words they already settle. I considered accepting an underscore after "lang" too, but decided against it. A word such as "lang_en" more likely marks the language of a text than a code sample, and accepting it would widen a rule that is already loose. The prefixes are a separate convention from the compound names.

Storing the list in one form creates a trap: an entry written with a hyphen would compile, sort correctly and never match. The file already guards its lists with static_assert on isSorted, so I add a check of the same kind that rejects any hyphen or underscore in kCodeClasses. It shares its character test with the code that strips the word, so the two cannot disagree about what a separator is. The constexpr algorithms it needs are on the same C++20 footing as the existing std::is_sorted checks.

For the stripping itself I use a std::string copy and std::erase_if, which needs the string header. A comparison that skips separators in place would avoid the copy, but it would need a hand-written loop and a special ordering for the binary search. Class words are short and the caller lowers each of them anyway, so a small copy is a fair price for keeping `has` as it is.

Matching remains on whole words. "code-blocks" becomes "codeblocks", which is not in the list, so it stays false, and "code-block--wide" becomes "codeblockwide" and stays false as well. A word made only of separators becomes empty and matches nothing. Leading, trailing or doubled separators are ignored, so "code__block" and "pre-" now count. I accept that, because such words hardly mean anything else.

Tests should pin down the three spellings of at least one old compound and one new one, for instance "codeblock", "code-block" and "code_block" together with "codesample", "code-sample" and "code_sample". They should keep "example-code" and "literal-block" true, since those entries change form. "language-cpp", "lang-en" and a word beginning with "brush" should stay true, which proves that the prefixes still see the unstripped word. On the negative side, "code-blocks", "lang_en" and a lone "-" should all give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zeldom40::tool {
 
@@ -194,11 +195,14 @@
     "put",     "putattribute", "query",       "script", "scriptlet",  "set",         "style",
     "text",    "textarea",     "transform",   "update", "value",      "verbatim"};
 // Matched as whole words only; namesCode handles the prefixes "language-", "lang-" and "brush"
-// separately.
+// separately. Compound names stand here without a hyphen or an underscore between their parts, and
+// namesCode drops those from a word before it looks here. So "codeblock" serves for "code-block"
+// and "code_block" as well.
 constexpr std::string_view kCodeClasses[] = {
-    "code",          "codeblock", "codesnippet",  "console",           "example-code",   "highlight", "listing",
-    "literal-block", "pre",       "preformatted", "prettyprint",       "programlisting", "screen",    "shell",
-    "snippet",       "source",    "sourcecode",   "syntaxhighlighter", "terminal",       "verbatim"};
+    "code",         "codeblock",   "codeexample",    "codelisting",       "codesample",   "codesnippet",
+    "console",      "examplecode", "highlight",      "listing",           "literalblock", "pre",
+    "preformatted", "prettyprint", "programlisting", "samplecode",        "screen",       "shell",
+    "snippet",      "source",      "sourcecode",     "syntaxhighlighter", "terminal",     "verbatim"};
 
 // Usable in the static_asserts because std::is_sorted is constexpr from C++20 on.
 template <std::size_t N>
@@ -207,12 +211,33 @@
 }
 static_assert(isSorted(kTableParts) && isSorted(kSections) && isSorted(kCells));
 static_assert(isSorted(kFlowActions) && isSorted(kValueActions) && isSorted(kCodeClasses));
+
+// What may stand between the parts of a compound class name.
+constexpr bool isJoint(char c) { return c == '-' || c == '_'; }
+
+// An entry with a joint in it would never be found, because namesCode looks words up without
+// theirs.
+template <std::size_t N>
+constexpr bool hasNoJoint(const std::string_view (&names)[N]) {
+  return std::none_of(std::begin(names), std::end(names), [](std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isJoint);
+  });
+}
+static_assert(hasNoJoint(kCodeClasses));
 
 // Binary search gives wrong answers on unsorted input, which is why every list it is used on is
 // checked by the static_asserts above.
 template <std::size_t N>
 bool has(const std::string_view (&names)[N], std::string_view name) {
   return std::binary_search(std::begin(names), std::end(names), name);
+}
+
+// The word in the spelling of kCodeClasses. For example, "code-block" and "code_block" both give
+// "codeblock".
+std::string withoutJoints(std::string_view word) {
+  std::string joined(word);
+  std::erase_if(joined, isJoint);
+  return joined;
 }
 
 }  // namespace
@@ -256,10 +281,14 @@
 }
 
 // substr from 0 never throws, so words shorter than a prefix are simply compared whole and fail.
-// "language-cpp" matches by prefix, and so does any word beginning with "brush".
+// "language-cpp" matches by prefix, and so does any word beginning with "brush". The prefixes are
+// tested on the word as it is written, because two of them end in a hyphen.
+//
+// All other words must match a whole entry once their joints are gone: "code-snippet" does, while
+// "code-snippets" does not.
 bool namesCode(std::string_view word) {
-  return has(kCodeClasses, word) || word.substr(0, 9) == "language-" || word.substr(0, 5) == "lang-" ||
-         word.substr(0, 5) == "brush";
+  if (word.substr(0, 9) == "language-" || word.substr(0, 5) == "lang-" || word.substr(0, 5) == "brush") return true;
+  return has(kCodeClasses, withoutJoints(word));
 }
 
 }  // namespace zeldom40::tool
